Replacing a file should not change who can use it or strip what users attached to it. Today the new file is created under the umask with the current user's default group, so a shared file can lose group write access or its group, and access control lists and user extended attributes are dropped. A replacement should carry over owner, group, permission bits, access control list and user attributes as far as the system permits, including changes made between writing the replacement and committing it. A refusal must not fail the replacement. Durable replacements should sync this metadata too.

Replacing a file here means writing a new file under a temporary name and renaming it over the old one. The rename is atomic, which is good, but the result is a different inode, and everything that belonged to the old inode apart from its content is lost unless it is copied. At present `writeBeside` copies one thing: it passes `st.st_mode & 07777` to `createExclusive`.

That does not fully work, because `createExclusive` hands the mode to `openat`, and the kernel applies the umask to it. With a umask of 022, an old file of mode 0664 is replaced by one of mode 0644. The program's own description of a replacement says that it keeps the old file's mode, so this is a gap in existing behaviour as well as a missing feature.

The group has a similar problem. Take a file with group 2000 and mode 0660 in an ordinary folder, replaced by a user whose primary group is 1000 but who is also a member of 2000. The new file gets group 1000, and the other members of 2000 can no longer open it. Access control lists and `user.` attributes, such as tags or comments, are simply never read.

I put the copying in a small class, `OldFile`, which holds the `stat` result and a descriptor for reading attributes, and whose `handOver` works on the descriptor of the new file. `fillNewFile` calls it through an optional pointer, so `createFile`, which has no old file, can keep calling it without that argument. Writing into the old file in place would keep its metadata automatically, but it would give up the guarantee that a failure leaves the old file as it was, so I reject that.

Refusals need a clear rule. Only a privileged user can normally give a file to another owner, some file systems have no extended attributes, and a file that can be replaced is not always readable. All of these replacements succeed today, so turning a refusal into a `FileError` would be a regression. `handOver` therefore returns nothing, and each piece is given where possible. If the old file cannot be opened for reading, its attributes and list are not copied, but group and mode still are, because they come from `stat`.

The order inside `handOver` matters. User attributes come first, then owner and group, then the access control list, then the mode. Changing the owner can clear mode bits, and setting a list rewrites the permission bits, so `fchmod` has to be last. For owner and group I try both together and fall back to the group alone, which is what an ordinary member of the group is allowed to do.

If the group cannot be given, I leave the mode as it was created and do not copy the list. The group bits were meant for the old group, so widening them for a different one would be wrong, and the result is then the same as today. When the group is right, the nine permission bits come from the old file, while the special bits above them stay as the new file has them. I do not want to restore bits that the kernel may deliberately clear on a write.

Read-only files need extra care. Linux checks the inode's write permission when setting a `user.` attribute, even through a descriptor that was opened for writing. For an old file of mode 0444 carrying `user.comment`, a plain `fsetxattr` by an ordinary user would fail with `EACCES`. So the new file gets `S_IWUSR` while its attributes are set, and its own mode is put back straight afterwards. This happens only when there are attributes to set or remove.

A folder can also have a default access control list, which every new file in it inherits. If the old file has no list, the new one should not end up with an inherited one, so when reading the old list reports `ENODATA` I remove the list from the new file. Any other error tells me nothing about the old file, and in that case I leave the new file's list alone. I do not copy attributes outside `user.` and the access list, since labels in the other namespaces are the system's to assign.

Attribute calls report a size first and fill a buffer second, and the value may grow between the two. `readWhole` retries on `ERANGE`, with a limit of four attempts so that a misbehaving file system cannot keep it looping forever. Like much of the code around it, it reports an errno, and that is what lets the access list step recognise `ENODATA`.

The replacement can also be done in two halves, with a run writing many temporary files, making its journal durable, and committing afterwards. `commitReplacement` compares kind, length and modification time, none of which change on a `chmod` or a new tag. Such a change would pass the check and then be lost in the rename. `refreshTemporary` compares change times instead: if the old file's is not earlier than the temporary file's, it hands everything over again. Equal times count as changed, because timestamps are coarse and a repeated copy is harmless.

That second pass is the reason `giveUserAttributes` also removes attributes that the old file no longer has. On a freshly created file there is normally nothing to remove, but the temporary file at commit time may carry a tag that the user has since deleted. If the temporary file cannot be opened for reading, it is renamed as it was written, so the commit itself is unaffected.

In `fillNewFile` the handover runs after the content is written and the modification time is set. None of its calls touch the modification time, and a change of owner cannot then get in the way of `futimens`. It has to come before the sync. The durable case uses `fdatasync`, which is allowed to skip metadata that is not needed to read the data back, and owner and mode are of that kind. I switch it to `fsync`, which may cost slightly more but only for replacements that ask for durability. The other cost is a handful of extra system calls per replaced file, which seems small beside creating and renaming it.

Tests should set a umask of 022, replace a 0664 file and expect 0664, both through `replaceFile` and through the two halves. They should also replace a 0444 file with a `user.` attribute and expect both to survive, skipping that case where the file system refuses such attributes. A further case should change the mode between `writeReplacement` and `commitReplacement` and expect the later mode, and another should remove an attribute in the same interval and expect it to stay gone. Group and access list cases depend on the test environment, so they probably have to be conditional. A plain file with none of this should still come out with its new content and its old mode.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
 #include <vector>
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs give a file.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills bytes through call, which tells the size when given no room, and fails with ERANGE
+// when what it reads has outgrown the room since; the errno of the failure, or 0.
+template <typename Call>
+int readWhole(Call call, QByteArray& bytes) {
+    int failure = ERANGE;
+    for (int tries = 0; failure == ERANGE && tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return errno;
+        bytes.resize(qsizetype(size));
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), size_t(size));
+        failure = got < 0 ? errno : 0;
+        if (failure == 0) bytes.truncate(qsizetype(got));
+    }
+    return failure;
+}
+
+// The names of the user attributes of the file open at fd; none when they cannot be read.
+std::optional<std::vector<std::string>> userAttributes(int fd) {
+    QByteArray list;
+    const auto call = [fd](char* to, size_t size) { return ::flistxattr(fd, to, size); };
+    if (readWhole(call, list) != 0) return std::nullopt;
+    std::vector<std::string> names;
+    // Each name ends with a NUL.
+    const char* const end = list.constData() + list.size();
+    for (const char* name = list.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // Writes all of content to fd; the errno of the failure, or 0.
 int writeAll(int fd, const QByteArray& content) {
@@ -44,10 +81,81 @@
     return 0;
 }
 
+// A regular file that a new one is to replace, and what the new one takes over from it besides
+// the name: owner, group, permissions, access control list and user attributes.
+class OldFile {
+public:
+    OldFile(int folderFd, const char* name, const struct stat& st)
+        : m_st(st),
+          m_fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OldFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Gives all that to the new file open at fd. What the file system or the user's rights
+    // refuse is left out: no replacement fails for it.
+    void handOver(int fd) const {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return;
+        giveUserAttributes(fd, made.st_mode & 07777);
+        // Permissions meant for the old group are not for another one.
+        if (!giveOwnerAndGroup(fd, made)) return;
+        giveAccessList(fd);
+        // Last, as a new owner or list changes the mode. The bits above the permissions stay
+        // as the new file has them: a write may have cleared them on purpose.
+        ::fchmod(fd, (made.st_mode & 07000) | (m_st.st_mode & 0777));
+    }
+
+private:
+    // Makes the user attributes those of the old file; mode is the new file's own.
+    void giveUserAttributes(int fd, mode_t mode) const {
+        const auto wanted = userAttributes(m_fd);
+        const auto present = userAttributes(fd);
+        if (!wanted || !present || (wanted->empty() && present->empty())) return;
+        // They can be set only while the mode lets the owner write, however fd was opened.
+        const bool locked = (mode & S_IWUSR) == 0;
+        if (locked) ::fchmod(fd, mode | S_IWUSR);
+        for (const std::string& name : *present) {
+            if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+                ::fremovexattr(fd, name.c_str());
+        }
+        for (const std::string& name : *wanted) copyAttribute(name.c_str(), fd);
+        if (locked) ::fchmod(fd, mode);
+    }
+
+    // Whether the new file, which looked like made, has the old one's group now.
+    bool giveOwnerAndGroup(int fd, const struct stat& made) const {
+        const bool sameGroup = made.st_gid == m_st.st_gid;
+        if (sameGroup && made.st_uid == m_st.st_uid) return true;
+        if (::fchown(fd, m_st.st_uid, m_st.st_gid) == 0) return true;
+        // Giving a file away takes privileges; giving it to a group of one's own does not.
+        return sameGroup || ::fchown(fd, uid_t(-1), m_st.st_gid) == 0;
+    }
+
+    void giveAccessList(int fd) const {
+        // Where the old file has no list, the new one may still have one from its folder.
+        if (copyAttribute(kAccessList, fd) == ENODATA) ::fremovexattr(fd, kAccessList);
+    }
+
+    // The errno of a failure to read the attribute, or 0.
+    int copyAttribute(const char* name, int fd) const {
+        QByteArray value;
+        const int failure = readWhole(
+            [&](char* to, size_t size) { return ::fgetxattr(m_fd, name, to, size); }, value);
+        if (failure == 0) ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+        return failure;
+    }
+
+    struct stat m_st;
+    int m_fd;  // -1 when the file cannot be read, and then its attributes neither
+};
+
 // Writes content into a file just created at fd and closes it; on failure the file is
-// removed again.
+// removed again. With old, the new file takes over what that one has besides its content.
 FileError fillNewFile(int fd, int folderFd, const char* name, const QByteArray& content,
-                      const Replacement& how = {}) {
+                      const Replacement& how = {}, const OldFile* old = nullptr) {
     int failure = writeAll(fd, content);
     if (failure == 0 && how.modified) {
         const timespec times[2] = {
@@ -55,7 +163,10 @@
             {time_t(*how.modified / 1000000000), long(*how.modified % 1000000000)}};
         if (::futimens(fd, times) != 0) failure = errno;
     }
-    if (failure == 0 && how.durable && ::fdatasync(fd) != 0) failure = errno;
+    // After the time, which only the owner may set, and which none of this changes.
+    if (failure == 0 && old != nullptr) old->handOver(fd);
+    // Not fdatasync(), which may leave out the time, the owner and the mode.
+    if (failure == 0 && how.durable && ::fsync(fd) != 0) failure = errno;
     // close() can be the first to report a full disk on some file systems.
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) ::unlinkat(folderFd, name, 0);
@@ -66,6 +177,25 @@
 int createExclusive(int folderFd, const char* name, mode_t mode) {
     return ::openat(folderFd, name,
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// Hands over to a temporary file, written earlier, what was changed since on the file it is to
+// replace. A new mode or attribute shows in the change time alone; equal times may hide one.
+void refreshTemporary(int temporaryFolderFd, const char* temporaryName, int folderFd,
+                      const char* name) {
+    struct stat st {};
+    struct stat made {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstatat(temporaryFolderFd, temporaryName, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) <
+        std::pair(made.st_ctim.tv_sec, made.st_ctim.tv_nsec))
+        return;
+    // Reading is enough: neither the mode nor the attributes need a descriptor for writing.
+    const int fd = ::openat(temporaryFolderFd, temporaryName,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    OldFile(folderFd, name, st).handOver(fd);
+    ::close(fd);
 }
 
 bool isLink(int folderFd, const char* name) {
@@ -443,7 +573,9 @@
     const Located temporary = locate(FilePath(path.folder, temporaryName), m_otherName);
     const int fd = createExclusive(temporary.folderFd, temporary.name, st.st_mode & 07777);
     if (fd < 0) return fromErrno(errno);
-    return fillNewFile(fd, temporary.folderFd, temporary.name, content, how);
+    // The mode given above went through the umask; the rest of the old file's comes with this.
+    const OldFile old(file.folderFd, file.name, st);
+    return fillNewFile(fd, temporary.folderFd, temporary.name, content, how, &old);
 }
 
 FileError PosixFileSystem::commitReplacement(const FilePath& path, const QString& temporaryName,
@@ -454,7 +586,9 @@
         ::unlinkat(temporary.folderFd, temporary.name, 0);
         return FileError::AlreadyExists;
     }
-    return renameOver(temporary, locate(path, m_name));
+    const Located file = locate(path, m_name);
+    refreshTemporary(temporary.folderFd, temporary.name, file.folderFd, file.name);
+    return renameOver(temporary, file);
 }
 
 FileError PosixFileSystem::renameOver(const Located& temporary, const Located& file) {
